The tile viewer handles a maximised or minimised window badly. If it is closed while maximised, the screen-filling place and size are saved, so the next time it opens as an ordinary window of that size and the user's own size is lost. It should save the place and size it would return to. A maximised or full-screen viewer that is shown again should not be moved or resized to fit the screen. If the images were due to be arranged while the viewer was minimised, they should be arranged when it is restored, even if its size has not changed.

The dialog treats its current geometry as the geometry the user chose, and that holds only while the window is in its normal state. It offers a maximise button, so a maximised viewer is an ordinary case. A window manager can also minimise it without a button of its own. Three places go wrong because of this: saveSettings, showEvent and layOut.

saveSettings is the most harmful of the three. It converts x(), y(), width() and height() to twips and hands them to writeTileViewerSettings. For a maximised window those four values describe the screen. TileViewerSettings has no field for the window state, so the next viewer cannot tell that it was maximised. It opens as a normal window that is almost as large as the screen, and the size the user had set is overwritten.

Take a client area of 600 x 400 with its frame at 100, 80, and margins of 8 at the sides and bottom and 30 on top. Maximise it on an available area of 1920 x 1040, on a platform that lets the frame overhang the screen by 8 pixels. The frame then starts at -8, -8 and the client is 1920 x 1018. With 15 twips to a pixel, the present lines store -120, -120, 28800 and 15270.

QWidget already keeps the needed rectangle in normalGeometry(), but that rectangle is the client area without the frame. The stored left and top include the frame, because x() and y() do and because a saved place is meant to be given back to move(). Storing the client corner directly would shift the window right and down by the frame on each such close. I therefore subtract the frame's offset, which is the difference between the top left corners of geometry() and frameGeometry().

In the example normalGeometry() starts at 108, 110 and measures 600 x 400. The offset is 0 minus -8 horizontally and 22 minus -8 vertically, so 8 and 30, which gives 100, 80 again. The new lines store 1500, 1200, 9000 and 6000, and those are the values the viewer would have stored before it was maximised.

The offset is measured on the maximised window, since that is the only frame there is at that moment. Where a window manager drops the side borders of maximised windows, the saved left can be off by the width of one border. Remembering the offset from the normal state would cure that, but it needs extra bookkeeping on every move for a pixel or so. I accept the small error, because it is far less than the loss of the whole size.

I use normalGeometry() only for a maximised or full-screen window. In the normal state the helper returns pos() and size(), which are the same numbers as x(), y(), width() and height(), so an ordinary close saves what it saves today. A window that is only minimised also keeps the current values, because I do not want to depend on how recent the normal rectangle is in that state. If a viewer was maximised first and then minimised, Qt keeps the maximised flag, so its normal rectangle is used. When normalGeometry() is not valid, the helper falls back to the current geometry.

The alternative is to store the maximised state as well and open the viewer maximised next time. That would need another key in the settings, and so a change to the stored format and to ThemeSettings. It would also still need the normal rectangle for the moment the user leaves the maximised state. Saving the right rectangle under the existing keys solves the actual loss and leaves the format alone.

showEvent has the same confusion in the other direction. It fits the frame into the available screens on every show event, and only the scheduling of the fill is limited by m_filled. A maximised window that is shown again, for example after being minimised, can therefore be fitted as if it were a normal one. In the example the frame is 1936 x 1056 at -8, -8, while WindowPlacement::fit allows at most the 1920 x 1040 of the screen. The result differs from the frame, so the present code moves the window to 0, 0 and resizes the client to 1904 x 1002.

That pulls a maximised window out of the place the platform gave it. The fit exists to keep a stored place within the screens, and a window that covers its screen has no such place to correct. I put the whole calculation behind the same check that the saving uses, so both agree on what counts as covering the screen. For a window in the normal state the margins, the minimum size and the comparison stay as they are.

layOut returns at once when the window is minimised, and nothing remembers that a layout was skipped. That is harmless if a resize event follows on restore, but a window restored to the size it had need not get one. The fill is scheduled with a timer after the first show, so it can run while the viewer is already minimised. It probably ends by calling layOut, and in that case the new images stay unplaced until the user happens to resize the window.

Calling layOut on every restore would be the short answer, but layOut also scrolls back to the top, so a user who minimises the viewer halfway down a long folder would lose the place. I record the skipped layout instead and make up for it only when one is owed. The class declaration has no member for this and stays as it is, so a dynamic property on the dialog carries the mark. layOut sets it on every call to whether the window is minimised, and the next real layout therefore clears it.

The restore itself arrives as a WindowStateChange event. changeEvent is not among the handlers the class overrides, but eventFilter is, and a QObject may filter its own events. The constructor therefore installs the dialog on itself, and eventFilter deals with the dialog first and calls layOut when the window is no longer minimised and a layout is owed. It then passes the event to QDialog::eventFilter, so the dialog still handles its own events normally. If the restore does change the size, the resize event lays the viewer out again, which costs little.

A test should maximise a shown viewer, close it and check that readTileViewerSettings gives the size from before, together with a plain close that still stores the current place and size. A second test should call fill() on a minimised viewer, restore it and check that two images stand at different positions. A third should scroll down, minimise and restore, and expect the scroll value to be unchanged as long as no resize event arrived meanwhile. The exact left and top of the maximised case depend on the platform's frame, so I would check those only where the margins are known.

@@ -3,8 +3,9 @@
  * 40 image on a scrolled canvas inside picHold. The image under the pointer is named in lblN, and
  * a clicked image's path goes to the context's chooseFile. fill runs once after the first show,
  * with a progress strip over the top row. layOut places everything through TileViewer::layOut on
- * each resize. Place, size and the close-on-selection choice are read in the constructor and saved
- * once, in done.
+ * each resize, and on restoring a viewer that was minimised when a layout was due. Place, size and
+ * the close-on-selection choice are read in the constructor and saved once, in done. A maximised
+ * viewer saves the place and size it goes back to, not those of the screen it covers.
  */
 #include "frmITV.h"
 
@@ -27,6 +28,31 @@
 #include <QTimer>
 
 namespace {
+// The viewer's dynamic property that is true while a layout skipped for being minimised is owed.
+constexpr char LayOutOwed[] = "layOutOwed";
+
+// True when the window covers its screen, so that its current geometry is the screen's and not
+// one the user chose. A window minimised from that state counts too.
+bool coversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place and size the window has when it does not cover its screen: the top left corner of the
+// frame and the size of the client area, as move and resize take them.
+QRect restoredPlace(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!coversScreen(window))
+        return current;
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return current;
+    // normalGeometry leaves the frame out, so the frame's left and top widths are taken off.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(client.topLeft() - frameOffset, client.size());
+}
+
 // The available areas of the screens, the primary one first.
 QList<QRect> availableScreens()
 {
@@ -109,6 +135,8 @@
     if (m_ctx.effectsPanelOpen && m_ctx.effectsPanelOpen())
         ckCls->setEnabled(false);
     picProg->setGeometry(0, 0, width(), TileViewer::TopRowHeight);
+    // The viewer filters its own events too: eventFilter watches for its return from minimised.
+    installEventFilter(this);
     // The canvas stays hidden until fill has laid the images out.
     picBack->hide();
 }
@@ -136,20 +164,24 @@
 void frmITV::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Once the window has its frame, the frame too stays within the screen.
-    const QRect frame = frameGeometry();
-    // The margins are the frame's extra size on each side. Fitting uses the frame rectangle and
-    // the minimum size grown by the margins, and the client is then resized without them. Example:
-    // a 600 x 400 client with 8 at the sides and bottom and 30 on top is fitted as 616 x 438.
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(),
-                           frame.bottom() - geometry().bottom());
-    const QRect fitted =
-        WindowPlacement::fit(frame.x(), frame.y(), frame.width(), frame.height(),
-                             TileViewer::MinimumSize.grownBy(margins), availableScreens());
-    if (fitted != frame) {
-        move(fitted.topLeft());
-        resize(fitted.size().shrunkBy(margins));
+    // Once the window has its frame, the frame too stays within the screen. A window that covers
+    // its screen is left as the platform placed it, even where its frame overhangs the screen.
+    if (!coversScreen(*this)) {
+        const QRect frame = frameGeometry();
+        // The margins are the frame's extra size on each side. Fitting uses the frame rectangle
+        // and the minimum size grown by the margins, and the client is then resized without them.
+        // Example: a 600 x 400 client with 8 at the sides and bottom and 30 on top is fitted as
+        // 616 x 438.
+        const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
+                               frame.right() - geometry().right(),
+                               frame.bottom() - geometry().bottom());
+        const QRect fitted =
+            WindowPlacement::fit(frame.x(), frame.y(), frame.width(), frame.height(),
+                                 TileViewer::MinimumSize.grownBy(margins), availableScreens());
+        if (fitted != frame) {
+            move(fitted.topLeft());
+            resize(fitted.size().shrunkBy(margins));
+        }
     }
     // m_filled stops later show events from scheduling another fill.
     if (!m_filled) {
@@ -249,6 +281,9 @@
 void frmITV::layOut()
 {
     lblN->clear();
+    // A minimised viewer is not laid out. The layout is then owed, and eventFilter makes up for it
+    // on restoring, which need not bring a resize event.
+    setProperty(LayOutOwed, isMinimized());
     if (isMinimized())
         return;
     // When the size breaks the viewer's rules the window is resized to the enforced size, and
@@ -281,6 +316,14 @@
 
 bool frmITV::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back from minimised, the viewer is laid out only when a layout was skipped meanwhile, since
+    // laying out also scrolls back to the top.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+            property(LayOutOwed).toBool())
+            layOut();
+        return QDialog::eventFilter(watched, event);
+    }
     auto *image = qobject_cast<QLabel *>(watched);
     // Hovering a tile image shows its path, fitted to lblN's width by nameLabelText. A left
     // release counts as a click only inside the image, so pressing, dragging off and releasing
@@ -361,12 +404,12 @@
 void frmITV::saveSettings()
 {
     TileViewerSettings s;
-    // x() and y() include the window frame while width() and height() do not; all four are stored
-    // in twips.
-    s.left = Twips::twips(x());
-    s.top = Twips::twips(y());
-    s.width = Twips::twips(width());
-    s.height = Twips::twips(height());
+    // The place includes the window frame while the size does not; all four are stored in twips.
+    const QRect place = restoredPlace(*this);
+    s.left = Twips::twips(place.x());
+    s.top = Twips::twips(place.y());
+    s.width = Twips::twips(place.width());
+    s.height = Twips::twips(place.height());
     s.closeOnSelection = ckCls->isChecked();
     writeTileViewerSettings(m_ctx.settings, s);
 }
